The command line test checks verbose mode, compression and the random seed only while verbose mode and a seed are both set. If one of these switches came to depend on another, the test would still pass. Please check the words of a launcher run with none of the three set, with each one set by itself, and with compression set by itself on an arc that does not allow it. The switch settings a check uses should be put back to what they were before it, so that no check depends on what an earlier one left behind.

The present code turns everything on at once. It calls Ymessage_mode with YMSGMODE_VERBOSE, sets compressG to 1 and randomSeedG to 42, and then makes two checks. The first expects "-v", "-C", "-S", "42" between "plarrow" and "chip". The second sets arc.compress to 0 and expects the same words without "-C". In both checks verbose mode is on and the seed is 42, so "-v" and "-S" always appear together, and "-C" is expected only in their company.

That leaves a gap. Suppose build_command_line wrote "-S" only in verbose mode. With verbose mode on and seed 42, both present checks would still pass. With normal mode, no compression and seed 7, such a fault would give "plarrow", "chip", where the right words are "plarrow", "-S", "7", "chip". None of the checks around this block would notice the difference. The same holds for a "-C" that wrongly needed a seed, because compressG is never 1 here without one.

The new test is a small table in which each row holds the mode, compressG, the seed, the arc's own compress value and the full list of words expected. The first row sets nothing and expects no switch at all. Three rows turn on one switch each, and the last row sets compressG to 1 with arc.compress at 0 and again expects no switch. That last row matters because it shows the arc's refusal working when compression is the only thing asked for. I write the expected words out in full, as the existing checks do, so that a reader can compare a row with a failure directly. The first and last rows expect identical words, so the failure text also carries the row's index.

Setting and resetting three process-wide values by hand for every row would be clumsy and easy to get wrong. The present block already needs three lines to undo its settings, and it writes 0 to compressG and randomSeedG instead of restoring what was there. I therefore put this into one helper, words_with, which installs the settings, builds the words and puts the previous values back. Ymessage_mode answers the mode word it replaced, and std::exchange does the same for the two globals, so saving and setting are a single step. This needs the utility header.

The existing two checks go through the same helper with verbose mode, compression and seed 42, and their expected words stay as they are. One detail differs: afterwards compressG and randomSeedG hold their earlier values, where today they are forced to 0. Those earlier values are probably 0 already, since the test opens with a launcher check that relies on no switches being set. The check that follows, which expects just "/bin/true" and "chip", should therefore see the same state. The handed variable of the first test is still used by that check, and the helper has its own because these cases do not examine it.

I considered a guard object that restores the settings in its destructor. It would also work, but it would need an extra scope around the existing checks, while every use here is a single call that returns a list. The helper takes the object and the arc by value, which costs a copy that does not matter in a test and leaves the caller's objects alone.

The new test sets icdirG, cktNameG and graphicsG itself, so that it also runs correctly when selected alone. I leave out one tempting case: a program with its own path while the switches are on. The existing check of "/bin/true" runs with them off, so it does not settle what the words should be, and I would have to confirm that in build_command_line before pinning it down.

@@ -1,6 +1,8 @@
 // The words of an object's run: launcher or own path, the shared
 // switches, and the arc's words with their references put in.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "run.h"
 #include "ymessage.h"
@@ -8,6 +10,25 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The settings behind the shared switches.
+struct Switches {
+  int mode, compress;
+  unsigned long seed;
+};
+
+// The words built under these settings; the previous settings are put back.
+Words words_with(const Switches &switches, FlowObject object, FlowEdge arc) {
+  int handed = 0;
+  int mode = Ymessage_mode(switches.mode);
+  int compress = std::exchange(compressG, switches.compress);
+  unsigned long seed = std::exchange(randomSeedG, switches.seed);
+  Words words = build_command_line(object, arc, &handed);
+  Ymessage_mode(mode);
+  compressG = compress;
+  randomSeedG = seed;
+  return words;
+}
 
 TEST(CommandLine, LauncherSwitchesAndWordsInTheirOrder) {
   icdirG = "/ic";
@@ -27,24 +48,44 @@
   EXPECT_EQ(build_command_line(object, arc, &handed), expected);
   EXPECT_EQ(handed, 0);
   // Verbose mode, compression (when the arc allows it) and a seed.
-  int mode = Ymessage_mode(YMSGMODE_VERBOSE);
-  compressG = 1;
-  randomSeedG = 42;
+  const Switches all{YMSGMODE_VERBOSE, 1, 42};
   arc.args = {"$"};
-  EXPECT_EQ(build_command_line(object, arc, &handed),
+  EXPECT_EQ(words_with(all, object, arc),
             (Words{"/ic/bin/kelvor", "icdir", "/ic", "plarrow", "-v", "-C", "-S", "42", "chip"}));
   arc.compress = 0;
-  EXPECT_EQ(build_command_line(object, arc, &handed),
+  EXPECT_EQ(words_with(all, object, arc),
             (Words{"/ic/bin/kelvor", "icdir", "/ic", "plarrow", "-v", "-S", "42", "chip"}));
-  Ymessage_mode(mode);
-  compressG = 0;
-  randomSeedG = 0;
   // A program path replaces the launcher and its words.
   object.path = "/bin/true";
   EXPECT_EQ(build_command_line(object, arc, &handed), (Words{"/bin/true", "chip"}));
   // Words are not cut, however long the line they make.
   arc.args = {std::string(5000, 'w'), "$" + std::string(3000, 'x')};
   EXPECT_EQ(build_command_line(object, arc, &handed), (Words{"/bin/true", std::string(5000, 'w'), "chip" + std::string(3000, 'x')}));
+}
+
+TEST(CommandLine, EachSharedSwitchFollowsItsOwnSetting) {
+  icdirG = "/ic";
+  cktNameG = "chip";
+  graphicsG = 0;
+  FlowObject object;
+  object.name = "plarrow";
+  FlowEdge arc;
+  arc.args = {"$"};
+  struct Case {
+    Switches switches;
+    int arc_compress;
+    Words expected;
+  } cases[] = {
+      {{YMSGMODE_NORMAL, 0, 0}, 1, {"/ic/bin/kelvor", "icdir", "/ic", "plarrow", "chip"}},
+      {{YMSGMODE_VERBOSE, 0, 0}, 1, {"/ic/bin/kelvor", "icdir", "/ic", "plarrow", "-v", "chip"}},
+      {{YMSGMODE_NORMAL, 1, 0}, 1, {"/ic/bin/kelvor", "icdir", "/ic", "plarrow", "-C", "chip"}},
+      {{YMSGMODE_NORMAL, 0, 7}, 1, {"/ic/bin/kelvor", "icdir", "/ic", "plarrow", "-S", "7", "chip"}},
+      {{YMSGMODE_NORMAL, 1, 0}, 0, {"/ic/bin/kelvor", "icdir", "/ic", "plarrow", "chip"}},
+  };
+  for (const Case &c : cases) {
+    arc.compress = c.arc_compress;
+    EXPECT_EQ(words_with(c.switches, object, arc), c.expected) << "case " << (&c - cases);
+  }
 }
 
 TEST(CommandLine, EnvironmentReferencesExpandByTheirValuesOnly) {
